Make the recursive directory walk cheaper. At present `listDirectory` opens every directory it enters twice. What the first open allocates stays in the pool it was handed even after the close, so a walk over a large tree uses more and more memory. Each entry's record is also built once and then copied before the callback gets it.

Each directory should be opened once, and its memory given back when the walk leaves it. Callbacks must see the same entries as today. A directory that vanishes just as the walk reaches it should be skipped like any missing one, not raise an exception.

`walkLevel` starts by opening the directory as `probe`, only to find out whether it can be opened. If that fails it returns, and otherwise it closes `probe` at once and opens the same path again for the actual listing. So every directory that can be read costs two opens and two closes where one of each would do. On a local disk with a warm cache that is small, but the cost is paid once per directory, and on a network mount each extra open may be a round trip.

The pool matters more than the system call. `probe` is opened in `pool`, the pool the caller passes in, while the second open uses `levelPool`. `apr_dir_close` closes the stream, but APR hands pool memory back only when the pool is cleared or destroyed. The handle and whatever else the first open allocates therefore stay in `pool` after the level is finished. The recursion probably passes the same pool down, which I still have to check; if so, the leftovers of every visited directory pile up until the whole walk ends.

The third cost is per entry. `read()` builds a `DirectoryEntry` from the path and the new `apr_finfo_t`, and `walkLevel` then copies that record with `DirectoryEntry entry = *listing`. Each record holds the directory path as a `std::string`, so a path that outgrows the string's internal buffer means two heap allocations per entry. The copy is there because the callback takes a non-const `DirectoryEntry&`, while the listing gives out only a const one.

The walk needs very little from `DirectoryListing`: the next record, or the news that there is none. I therefore move the call to `apr_dir_read` and its status handling into a file-local helper, `readEntry`, which fills an `apr_finfo_t` and returns false at the end. `read()` calls it and sets `atEnd_` on false, and `walkLevel` calls it directly and builds one `DirectoryEntry` per entry. That entry belongs to the loop body, so the callback can modify it freely and the next round starts with a fresh one.

I considered keeping the listing in the loop and dropping only the probe. That would fix the double open and the pool growth, but the second record per entry would remain, along with a shared handle that nobody in the walk shares. Letting the callback modify the listing's own record instead would need a non-const accessor on a class that other code uses, and a changed path would then carry over into the following entries. Two separate `apr_dir_read` calls would avoid the helper, but the treatment of `APR_INCOMPLETE` would then exist twice and could drift apart.

The single open goes into `levelPool`, so the pool now has to exist before I know whether the directory can be opened. A missing directory thus costs a short-lived child pool, which is destroyed on the early return. I accept that, because directories that open are surely the normal case, and anything a failed open allocates is released along with it. For closing I use a `std::unique_ptr` with `agent::filesystem::closeDirectory`, the deleter that `DirectoryListing` probably uses too. It is declared after `levelPool`, so the stream closes before its pool is destroyed, including when the callback or a read throws.

Take a directory `/data/agent/reports` that holds `a.log`, `b.log` and an empty subdirectory `old`, with a callback that always returns true. Today the walk performs four opens, two for each of the two directories. The top level has five entries counting `.` and `..`, and each of them is built once in `read()` and copied once in the loop, which makes ten records. With the new code there are two opens and five records at the top level, and the callback still gets the same three names there in the order APR delivers them.

One outcome changes on purpose. Suppose `old` is deleted after the probe has succeeded but before the second open. Today `AprException::check` throws with the path in front of the error text, although the same directory would have been skipped quietly had it vanished a moment earlier. With a single open there is no such gap: the open either works or the directory is skipped. Errors from `apr_dir_read` still throw as before, because `readEntry` makes the same check on the same status.

A few details have to stay as they are. `readEntry` clears the `apr_finfo_t` before each read, because the loop reuses one variable and fields from an earlier entry must not leak into an `APR_INCOMPLETE` one. I also keep the `getName()` call before the test for `.` and `..`: it costs a string, but it refuses an entry whose name APR did not fill, and I do not want such an entry to reach the callback. The public `DirectoryListing` stays, since the filesystem class creates one directly. The comments that describe the walk as looping against the end sentinel need new wording.

Tests should pin down the set of names and depths for a small nested tree, that a missing starting directory produces no callback, and that a null callback on a non-empty directory still throws `std::bad_function_call`. A callback that overwrites its entry is also worth a case, to show that the following entries keep the right path. The deletion between two opens is a race that a test cannot hit reliably, so I would leave it to review. Memory use is hard to assert through this interface too, and I would measure it on a large tree instead.

@@ -1,13 +1,14 @@
 /*
- * Steps through an open APR directory one entry at a time and builds a recursive walk on that. The
- * constructor and operator++ both go through read(), which either replaces the current entry or
- * marks the end. walkLevel loops until its listing equals the end sentinel and calls itself for
- * subdirectories the callback accepts.
+ * Steps through an open APR directory one entry at a time and walks directory trees; both take
+ * their entries from readEntry(). The constructor and operator++ go through read(), which either
+ * replaces the current entry or marks the end. walkLevel opens its directory once, loops until
+ * readEntry() reports the end and calls itself for subdirectories the callback accepts.
  */
 #include "util/DirectoryListing.h"
 
 #include <apr_errno.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "agent/filesystem/CloseDirectory.h"
@@ -21,6 +22,19 @@
 constexpr apr_int32_t LISTING_FIELDS =
     APR_FINFO_NAME | APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_CTIME | APR_FINFO_MTIME;
 
+// Fills info with the next entry of the directory, '.' and '..' included. Returns false at the end;
+// read errors throw.
+bool readEntry(apr_dir_t* directory, apr_finfo_t& info) {
+    // Callers reuse info, so nothing of the previous entry may remain in it.
+    info = apr_finfo_t{};
+    const apr_status_t status = apr_dir_read(&info, LISTING_FIELDS, directory);
+    if (APR_STATUS_IS_ENOENT(status)) return false;
+    // APR_INCOMPLETE means some requested fields are missing; the entry is kept and its accessors
+    // throw for those fields.
+    if (status != APR_INCOMPLETE) AprException::check(status);
+    return true;
+}
+
 }  // namespace
 
 // The empty record only carries the path, which read() takes over into each entry. handle_ is set
@@ -33,15 +47,11 @@
 DirectoryListing::DirectoryListing() : atEnd_(true), sentinel_(true) {}
 
 void DirectoryListing::read() {
-    apr_finfo_t info{};
-    const apr_status_t status = apr_dir_read(&info, LISTING_FIELDS, handle_.get());
-    if (APR_STATUS_IS_ENOENT(status)) {
+    apr_finfo_t info;
+    if (!readEntry(handle_.get(), info)) {
         atEnd_ = true;
         return;
     }
-    // APR_INCOMPLETE means some requested fields are missing; the entry is kept and its accessors
-    // throw for those fields.
-    if (status != APR_INCOMPLETE) AprException::check(status);
     current_ = DirectoryEntry(current_.getPath(), info);
 }
 
@@ -53,7 +63,7 @@
 }
 
 bool DirectoryListing::operator==(const DirectoryListing& other) const {
-    // The loops compare a listing with the end sentinel, which is at its end.
+    // A loop over a listing compares it with the end sentinel, which is at its end.
     if (atEnd_ || other.atEnd_) return atEnd_ == other.atEnd_;
     if (sentinel_ || other.sentinel_) throw std::logic_error("iterator invalid");
     return handle_ == other.handle_ && current_.getName() == other.current_.getName();
@@ -63,15 +73,18 @@
 
 void walkLevel(apr_pool_t* pool, const std::string& path, int depth,
                const std::function<bool(int, DirectoryEntry&)>& callback) {
-    apr_dir_t* probe = nullptr;
-    if (apr_dir_open(&probe, path.c_str(), pool) != APR_SUCCESS) return;
-    apr_dir_close(probe);
+    // All that APR allocates for this level, a failed open included, is released with this pool.
     AprSubPool levelPool(pool);
     apr_dir_t* directory = nullptr;
-    AprException::check(apr_dir_open(&directory, path.c_str(), levelPool.get()), path);
-    const DirectoryListing end;
-    for (DirectoryListing listing(directory, path); listing != end; ++listing) {
-        DirectoryEntry entry = *listing;
+    // A missing or unreadable directory is skipped.
+    if (apr_dir_open(&directory, path.c_str(), levelPool.get()) != APR_SUCCESS) return;
+    // Declared after the pool, so that the stream closes before the pool is destroyed.
+    const std::unique_ptr<apr_dir_t, decltype(&agent::filesystem::closeDirectory)> handle(
+        directory, agent::filesystem::closeDirectory);
+    apr_finfo_t info;
+    while (readEntry(handle.get(), info)) {
+        // The callback may modify its entry, so each one is built anew.
+        DirectoryEntry entry(path, info);
         const std::string name = entry.getName();
         if (name == "." || name == "..") continue;
         // The callback sees files too, and its true has no effect for them. This level's stream
